Reading one order line from a bot allocates a vector just to hold its four fields, and parse_answer_line does this for lines that turn out not to be orders too. The characters that separate fields are also spelled out in several places, which could drift apart.

A valid order, a blank line, or a line that does not start with "o" should be read without heap allocation for its fields, and the set of separators should be stated once. Accepted lines, parsed values and the reason given for each bad line must stay exactly as they are.

Today parse_answer_line first asks is_go_line, and for any other line it calls split_fields, which returns a std::vector of string_views. The vector exists only so that the function can look at fields[0], check the size against 4 and then read the indexes 1 to 3. It is thrown away as soon as the order is built, so each well-formed order pays for at least one heap allocation, and usually for several, because the vector grows one push_back at a time without a reserve.

Lines that are not orders pay as well. For a line such as "thinking about move 12", the present code splits the whole line into four fields, and only then compares the first one with "o" and "O" and returns the "not an order" reason. The other three fields never influence the result. A bot that prints long debugging lines therefore causes work in proportion to the length of each line, although the first word already decides the answer.

The second weakness is the separator set. split_fields writes " \t\r" in both of its searches, and is_go_line has its own local kBlanks with the same three characters. These have to agree, because parse_answer_line relies on is_go_line and split_fields having the same idea of a blank. If someone extended one set and not the other, a "go" line could be refused by is_go_line and then end up as a BadLine.

What both needs have in common is a smaller step than split_fields: take the next field off the front of what is left of the line. I add take_field for this, working on a string_view by reference. It skips leading blanks, cuts the field out and moves the view past it. An empty result can safely mean that nothing but blanks was left, since a field always starts at a non-blank character and so is never empty. The separator set moves to a kBlanks constant beside it, and is_go_line uses that constant in place of its local one.

split_fields then becomes a short loop over take_field that collects the results. It has to stay with its present signature, because the drawing code also uses it and does want a vector. Each round still consumes at least one character, so the loop ends, and the collected fields are the same as before: "o  1 2\r" still gives "o", "1" and "2". The line parameter is passed by value, so consuming it inside the function does not affect the caller.

In parse_answer_line I take the first field and decide on the blank and "not an order" cases from it alone. Only then do I take the row, the column and the direction letter, and ask for one more field to make sure the line ends there. A fixed array with a counter would also avoid the vector, but it would need its own bounds check and an index for each field. Three named views say what each field is, and they make the later code easier to read than fields[1] to fields[3].

The reason for a wrong field count needs care, because it tells how many fields the line has. Taking three fields and a possible extra one does not give that number. For this case I let split_fields count the complete line again. That allocates, but only on a line that is already being refused, and a BadLine carries a std::string built for the message anyway. Keeping a running count on the successful path just for the sake of this message would complicate the common case for nothing.

Two inputs show that the count stays right. For "o 1 2", the present code gets three fields and reports "an order has 4 fields, this line has 3". In the new code row is "1", col is "2" and letter is empty, so the check fails and split_fields(line).size() gives the same 3. For "o 1 2 n x", letter is "n", but the additional take_field returns "x", so the line is refused with a count of 5, as today. A valid "o 3 4 n\r" leaves only the carriage return after the letter, so the additional call returns an empty view and the order passes with row 3 and column 4.

A missing field in the middle is not possible, because fields are taken from left to right. If the row or the column is absent, the letter is absent too, so testing letter.empty() covers every line that is too short. The rest is consumed from a separate copy of the view, so the original line remains complete for the recount. The order of the checks also stays the same: a wrong count is reported before a malformed number, and a malformed number before a wrong direction.

The existing checks of which lines are orders, go, blank or bad should hold without modification. It is worth pinning down the full reason text for a lone "o", for "o 1 2" and for "o 1 2 n x", which should name 1, 3 and 5 fields, since the count now comes from a separate step. A valid order with trailing tabs and a carriage return, and a line of blanks only, would cover the two ways in which take_field finds nothing more to return.

@@ -8,23 +8,33 @@
 
 namespace arena {
 
+namespace {
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next field off the front of rest. An empty view means that only blanks were left.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    // With no blank after the field, find_first_of gives npos and substr takes all that is left.
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+} // namespace
+
 // No field is ever empty, and a line of blanks gives none: "o  1 2\r" becomes "o", "1" and "2".
 // The views are good only as long as the line's characters are.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = line.find_first_of(" \t\r", start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        fields.push_back(line.substr(start, end - start));
-        // end lies past start, so each round moves forward and the loop ends.
-        pos = end;
+    // Each field taken shortens line by at least one character, so the loop ends.
+    for (std::string_view field = take_field(line); !field.empty(); field = take_field(line)) {
+        fields.push_back(field);
     }
     return fields;
 }
@@ -41,7 +51,6 @@
 } // namespace
 
 bool is_go_line(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t\r";
     const std::size_t start = line.find_first_not_of(kBlanks);
     // Two characters must remain from start on, or reading line[start + 1] below would run past
     // the end.
@@ -59,26 +68,30 @@
     if (is_go_line(line)) {
         return GoLine{};
     }
-    const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.empty()) {
+    // The fields are taken one by one, so that reading an order allocates nothing.
+    std::string_view rest = line;
+    const std::string_view first = take_field(rest);
+    if (first.empty()) {
         return BlankLine{};
     }
-    const std::string_view first = fields[0];
     if (first != "o" && first != "O") {
         return BadLine{"not an order (an order is \"o ROW COL DIRECTION\")"};
     }
-    // Checked before any field past the first is touched, which makes the indexes 1 to 3 below
-    // valid.
-    if (fields.size() != 4) {
-        return BadLine{"an order has 4 fields, this line has " + std::to_string(fields.size())};
+    const std::string_view row = take_field(rest);
+    const std::string_view col = take_field(rest);
+    const std::string_view letter = take_field(rest);
+    // The letter is the last to be taken, so it is empty if any of the three is missing. Only a
+    // line refused here has all its fields counted, for the reason.
+    if (letter.empty() || !take_field(rest).empty()) {
+        return BadLine{"an order has 4 fields, this line has " +
+                       std::to_string(split_fields(line).size())};
     }
     OrderLine order{};
     // Only the form is checked; negative or very large numbers pass on in the order.
-    if (!read_integer(fields[1], order.row) || !read_integer(fields[2], order.col)) {
+    if (!read_integer(row, order.row) || !read_integer(col, order.col)) {
         return BadLine{"row and column must be whole numbers"};
     }
-    const auto direction =
-        fields[3].size() == 1 ? direction_from_letter(fields[3][0]) : std::nullopt;
+    const auto direction = letter.size() == 1 ? direction_from_letter(letter[0]) : std::nullopt;
     if (!direction) {
         return BadLine{"the direction must be n, s, e or w"};
     }
